In ranked online matches that can roll back, statistic changes wait in the deferred achievement queue, but the match's statistics are pushed as if they had already landed. Changes still waiting when the match is decided are missing from the stored match and the match log. The best combo records have a similar fault: a short combo soon after a long one can lower them.

A pushed match should contain the statistic changes requested for it, and a new match should start without leftovers from earlier. Best combo values should never drop during a match. Waiting achievement unlocks must keep their delay.

In a ranked online battle, Deferring answers true, so a statistic change does not reach matchstats at once. It becomes a request in the deferred achievement queue and is carried out 60 logic frames later. That protects against a frame being simulated twice, but it also means that the current statistics lag behind what has been requested. Two places in this code read the current statistics as if there were no lag.

The first is the push. RecordRoundResult calls RecordOnlineMatchResult and, when booking.matchDecided is set, calls PushOnlineMatchStatistics straight afterwards in the same call. The comment there says that the push comes last so that it can include this round's result. The result probably goes through the same deferred write as the other statistics, and then it is still in the queue when the 256 values are copied. No logic frame passes between the two calls, so the delay cannot have run out.

The same applies to damage from the last second of the fight. Suppose kStatDamageDealt stands at 5000 and an add of 120 is still waiting when the match is decided. Today PushLocal receives 5000 for that field, and matchstats::PushMatchStatistics stores 5000 in the history and clears the current values. The 120 fires later into the cleared block and never reaches the match it belongs to. With the change, the add is carried out first, and both stores receive 5120.

The second place is the best helper in RecordOnlineDamage. It takes the larger of the current statistic and the new value and always requests a set. Its comment promises that a shorter combo does not lower the record, but that holds only when the current statistic is up to date.

Here is a concrete case. A combo lands hit n at frame 8n, up to 10 hits, so the set for 10 is requested at frame 80 and fires at frame 140. A new combo starts at frame 110, when only the sets for hits up to 6 have fired. The helper compares 6 with 1 and requests a set of 6, which fires at frame 170, after the 10 has landed. The record therefore drops from 10 to 6. Under the new comparison, the waiting 10 counts, 1 is not larger than 10, nothing is requested, and the record stays at 10.

For the push I want to carry out the waiting statistic requests early. The queue already has Flush, which fires and frees every entry in use, and that is the tempting one-line answer. It would also fire waiting achievement unlocks, though, and their delay is a separate promise that this problem gives no reason to break. So SettleWaitingStats selects only the entries whose kind is not kUnlock and calls the queue's own Fire and Free on each.

Bypassing the queue for the writes near the end of a match would be worse. A damage event cannot know that it belongs to the last second, and writing directly would bring back the double counting that the queue exists to prevent. Postponing the push until the queue drains would need some later step to trigger it, and RecordRoundResult offers only this one moment. The push itself is immediate and cannot be taken back, so the caller is probably already sure of the round by then. Settling at the same moment therefore takes no additional risk.

Order matters when several requests touch one statistic, because a set followed by an add gives a different value from the reverse. Slots are reused, so a slot's position says nothing reliable about age. The countdown does: the entry with the least time left was requested first. I sort the slots by countdown with a stable sort, so that entries with equal countdowns are taken in slot order. I expect the queue's own Step to do the same within a frame, but that still has to be checked.

Entries that have fired stay in use for a while, because the queue keeps them until they have been drawn. They have already reached the statistics, so firing them again would count an add twice. The test for a waiting entry therefore requires fired to be 0 as well as inUse to be set. I collect the slots before firing any of them, so that the walk does not depend on what Free does to the queue.

Fire does nothing for an action that is not set, and today the actions are installed inside Deferring, behind its early return. Settling does not pass through that function, so I move the installation into InstallDeferredActions and call it from both places. It still happens once, through the same kind of function-local static. Settling calls it only when something waits, so an ordinary push outside a rollback battle leaves the queue untouched.

For the combo records, BestStatSoFar takes the maximum of the current statistic and every waiting set for the same index. The queue is part of the battle snapshot, so a rollback that removes a hit also removes its request, and the comparison sees a consistent state. I considered keeping the best values in a variable of this module, but that copy would not be rolled back and could hold a combo that never stood. The stored value is a signed 16-bit number, so it must be read back through uint16_t, or a combo damage of 40000 would compare as -25536.

RaiseBestStat then requests a set only when the new value is larger. Today every combo hit requests two sets even when neither record moves, and a request made while the queue is full is lost. Dropping the useless ones leaves the results alone and keeps slots free. The clamp to 0..0xFFFF stays and now comes before the comparison, so a total above 65535 is compared as the number that would be stored.

Reading the queue brings a new obligation at the start of a match. A waiting set from before the start would make the new match's combos look shorter than a record that is not theirs, and any waiting add would fire into the new values. BeginOnlineMatchStats therefore settles first and clears afterwards, so leftovers are wiped together with the values they belong to. This matches what happens to changes made at once before the start, which the clear already removes.

A test should put the game in a battle that can roll back, queue a set and an add for one statistic at different countdowns, push, and check that the newest history block has both applied in order. It should also check that a waiting unlock is still in the queue afterwards. A second case should make a long combo, start a short one before the delay runs out, step the queue past both, and expect the long combo's hits and damage. A third should leave a request waiting, begin a match, and expect that the request changes nothing in it. Outside a rollback battle the queue holds no waiting statistics, so settling finds nothing to do and the pushed values are the ones written directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <vector>
 
 #include "code/btlfunc/world/btlservices.h"
 #include "code/btlfunc/info/btlpcinfo.h"
@@ -68,17 +69,12 @@
     return RemoteSide() >= 0;
 }
 
-// In a battle that can roll back (the battle scene while a rollback session runs or in an online
-// battle) achievements and their statistics wait in the deferred achievement queue, so that a
-// frame simulated again cannot change them twice; the queue carries them out 60 logic frames on.
-// The queue's actions are installed with the first deferral.
-bool Deferring()
-{
-    const bool canRollBack = GetRollbackSession() != nullptr || GetMatchStream().networkBattle != 0;
-    if (GetSceneState().sceneId != kSceneBattle || !canRollBack) return false;
-    // The static's initialiser runs once, at the first call that gets this far, and yields true;
-    // later calls just return it.
-    static const bool actionsSet = [] {
+// Tells the deferred achievement queue what its requests do when they fire: the same changes that
+// are made at once outside a battle that can roll back.
+void InstallDeferredActions()
+{
+    // The static's initialiser runs once, at the first call; later calls do nothing.
+    [[maybe_unused]] static const bool actionsSet = [] {
         DEFERRED_ACHIEVEMENT_ACTIONS actions;
         actions.unlock = UnlockAchievementNow;
         actions.statIncrement = matchstats::AddAchievementStatNow;
@@ -87,7 +83,49 @@
         DeferredAchievements().SetActions(actions);
         return true;
     }();
-    return actionsSet;
+}
+
+// In a battle that can roll back (the battle scene while a rollback session runs or in an online
+// battle) achievements and their statistics wait in the deferred achievement queue, so that a
+// frame simulated again cannot change them twice; the queue carries them out 60 logic frames on,
+// unless SettleWaitingStats carries out the statistics earlier.
+// The queue's actions are installed with the first deferral or settling.
+bool Deferring()
+{
+    const bool canRollBack = GetRollbackSession() != nullptr || GetMatchStream().networkBattle != 0;
+    if (GetSceneState().sceneId != kSceneBattle || !canRollBack) return false;
+    InstallDeferredActions();
+    return true;
+}
+
+// A statistic change that has been asked for but has not reached the statistics yet. An entry stays
+// in use for a while after it fired, so the fired flag has to be tested too.
+bool IsWaitingStat(const DEFERRED_ACHIEVEMENT_ENTRY& entry)
+{
+    return entry.inUse != 0 && entry.fired == 0 && entry.kind != DeferredAchievementKind::kUnlock;
+}
+
+// Carries out the waiting statistic changes now, in the order in which they would come due, and
+// takes them out of the queue. Waiting unlocks stay where they are and keep their delay.
+void SettleWaitingStats()
+{
+    CDeferredAchievementQueue& queue = DeferredAchievements();
+    // The slots are collected before any of them fires, so freeing one cannot disturb the walk.
+    std::vector<int32_t> slots;
+    for (size_t k = 0; k < queue.entries.size(); ++k) {
+        if (IsWaitingStat(queue.entries[k])) slots.push_back(int32_t(k));
+    }
+    if (slots.empty()) return;
+    // Slots are reused, so their numbers do not tell the age of a request; the countdown does. The
+    // request with the least time left was made first.
+    std::stable_sort(slots.begin(), slots.end(), [&queue](int32_t a, int32_t b) {
+        return queue.entries[size_t(a)].countdown < queue.entries[size_t(b)].countdown;
+    });
+    InstallDeferredActions();
+    for (const int32_t slot : slots) {
+        queue.Fire(slot);
+        queue.Free(slot);
+    }
 }
 
 void Unlock(int32_t id)
@@ -188,7 +226,8 @@
 {
     // Order matters here: the words are refreshed, the booking's fields are added, and then the
     // win and the online result are recorded from them. The statistics are pushed last, so that
-    // they can include this round's result, and once per match, when the booking decides it.
+    // they can include this round's result, and once per match, when the booking decides it. The
+    // result may only have been queued by then; the push carries out what still waits.
     TakeBattleRecordWords();
     g_battle.winner = booking.winnerSide;
     g_battle.endKind = booking.finishKind;
@@ -332,6 +371,9 @@
 void BeginOnlineMatchStats()
 {
     if (!IsRankedOnlineMatch()) return;
+    // Statistic changes that still wait belong to the time before this match. They are carried out
+    // first, so that the clearing removes them and none fires into the new match's values.
+    SettleWaitingStats();
     // Comes before the new values are set, since it would wipe them otherwise.
     matchstats::ClearAchievementStats();
     CRtcTick now;
@@ -345,6 +387,32 @@
     SetAchievementStat(matchstats::kStatOpponentCharacter, uint16_t(g_battle.sideCharacter[1 - human]));
 }
 
+namespace {
+
+// The best value asked for so far. While changes are deferred the statistic itself lags behind, so
+// the sets that still wait count as well. The queue is rolled back with the battle, and with it
+// the requests of hits that did not stand.
+int32_t BestStatSoFar(int32_t index)
+{
+    int32_t best = matchstats::GetAchievementStat(index);
+    for (const DEFERRED_ACHIEVEMENT_ENTRY& entry : DeferredAchievements().entries) {
+        if (!IsWaitingStat(entry) || entry.kind != DeferredAchievementKind::kStatSet) continue;
+        // The queue keeps the 16 bits as a signed value; read as unsigned they are the statistic.
+        if (entry.statIndex == index) best = std::max(best, int32_t(uint16_t(entry.value)));
+    }
+    return best;
+}
+
+// Stores the value when it beats the record, so a shorter combo does not lower it. A value that
+// does not beat the record asks for nothing and takes no place in the queue.
+void RaiseBestStat(int32_t index, int32_t value)
+{
+    const int32_t amount = std::clamp(value, 0, 0xFFFF);
+    if (amount > BestStatSoFar(index)) SetAchievementStat(index, uint16_t(amount));
+}
+
+}  // namespace
+
 void RecordOnlineDamage(const OnlineDamageEvent& event, int32_t damage)
 {
     if (!IsRankedOnlineMatch()) return;
@@ -363,14 +431,8 @@
     // with its own damage.
     const int32_t hits = (event.comboRunning ? event.comboHits : 0) + 1;
     const int32_t total = (event.comboRunning ? event.comboDamage : 0) + damage;
-    // Stores the larger of the present record and the new value, so a shorter combo does not lower
-    // it.
-    const auto best = [](int32_t index, int32_t value) {
-        const int32_t now = matchstats::GetAchievementStat(index);
-        SetAchievementStat(index, uint16_t(std::clamp(std::max(now, value), 0, 0xFFFF)));
-    };
-    best(matchstats::kStatMostComboHits, hits);
-    best(matchstats::kStatMostComboDamage, total);
+    RaiseBestStat(matchstats::kStatMostComboHits, hits);
+    RaiseBestStat(matchstats::kStatMostComboDamage, total);
 }
 
 void RecordOnlineMatchResult()
@@ -401,6 +463,10 @@
 void PushOnlineMatchStatistics()
 {
     if (!IsRankedOnlineMatch()) return;
+    // The push copies and clears the current values, so changes that still wait in the deferred
+    // queue, such as the last hits, have to reach them first. Later they would fire into the
+    // cleared values and be missing from this match.
+    SettleWaitingStats();
     // The match's 256 values also go, field by field, into the online profile's match log, which
     // the replay board's statistics and the uploaded profile read.
     const auto& values = matchstats::GetMatchStatistics().current;
